The event detection tests mostly pin where an event starts and ends. Several of them accept any maximum level or maximum position, and the test with a dip deeper than ten decibels only counts the events. A fall of about ten decibels to the right of a plateau is not pinned from both sides of the limit, and the bookkeeping of LevelSpan has no direct check. Please make the tests verify the reported maximum in these cases, the ten-decibel limit on the right, and how LevelSpan carries its minima when the maximum moves. A wrong maximum could otherwise go unnoticed.

A DetectedRange carries four values: start, end, max and maxIndex. The places I am looking at mostly check the first two. The flyover with flanks of 69.9 and 60 dB is checked for start 9 and end 18, and then the test stops. The run that is still loud at the end of the series is checked for end 12 only. The series with the deep dip is checked for nothing but a count of two.

That is a real weakness, because max and maxIndex are results in their own right. Take the series of five samples at 50, four at 90 and four at 70 with threshold 65. If the detection reported a maximum of 70 at sample 9 for it, the present assertions would still pass, since the count is 1 and the end is 12. With the new assertions the same result fails, because they want 90 at sample 5, the first sample of the 90 dB plateau.

The deep dip shows the same problem more sharply. The series is ten samples at 50, four at 78, two at 60, four at 80 and ten at 50. Today any two ranges satisfy the check, even two that both claim the 80 dB maximum. The new lines keep the count as an ASSERT_EQ, so that indexing is safe, and then require 78 at sample 10 for the first event and 80 at sample 16 for the second. They also require that the second event does not start before the first one ends, which is what DetectEvents promises for consecutive ranges.

The ten-decibel rule needs attention on the right side. The flyover that is checked now falls from 80 to 69.9 on the left, which is just beyond the limit, but to 60 on the right, which is 20 dB and far beyond it. I therefore mirror the situation. Flanks of 60 on the left and exactly 70 on the right must give no event, while 60 and 69.9 must give one. A comparison on the right that accepted exactly 10 dB would be caught by the first of these two checks.

For the mirrored event I assert the count, the maximum 80 and its index 10, but not the exact end. DetectEvents documents that levels must fall more than 10 dB on both sides, so the existence of the event follows from its contract. The precise end sample also depends on how the range is adjusted towards the 15 dB point, and I would only be guessing that this behaves symmetrically. For the same reason I add no start value to the run that ends with the series, and no exact boundaries to the two events around the deep dip.

The remaining series need only small additions. The single-sample event already has its maxIndex of 5 checked, so only the level 80 is missing. The two events that share sample 7 get their maxima, 80 at sample 3 and 75 at sample 8. These matter because the second range begins on the last sample of the first, and a maximum taken from the neighbour would be a plausible mistake. The series with the 15 dB extension gets 80 at sample 16, which shows that moving the ends to 14 and 29 leaves the maximum alone.

Checks through DetectEvents cannot say much about why a drop is right or wrong. The header offers LevelSpan with AddRight and AddLeft, which maintain the maximum and the lowest level on each side of it, and the detection probably relies on them. Since the type is public and plain, I can test it directly. A failure there then points at the bookkeeping instead of at the whole scan.

The interesting moment is when a new maximum arrives. Starting from 70 at sample 10, adding 62 and 66 on the right gives a right drop of 8, with the minimum at sample 11. Adding 75 at sample 13 moves the maximum past that minimum, so the 62 now belongs to the left side. The left drop becomes 13 and the right drop returns to 0. At present no assertion here looks at those values, so a transfer that was forgotten would only show up indirectly, if at all.

The second half of that case covers the opposite decision. Adding 68 and then 78 moves the maximum again, but 68 is higher than the 62 already held on the left. The left minimum has to stay at sample 11, and the left drop becomes 16. Without this step, code that always overwrote the minimum would pass. The mirrored test feeds the same levels through AddLeft with descending indices and expects the minimum at sample 9 to end up on the right.

A small helper builds a span from one sample, with the level as maximum and as both minima. The alternative is to fill a default LevelSpan field by field in each test, which is longer and makes it easy to leave a minimum at zero. I leave a and b out of the assertions, because AddRight and AddLeft do not touch them.

I also considered a helper that compares a whole DetectedRange at once. It would force me to state all four values everywhere, including the boundaries that I do not want to guess, and a failure would be harder to read than one from a plain field comparison. Separate EXPECT lines match the style already used here. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -45,6 +45,14 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].start, 9);
   EXPECT_EQ(found[0].end, 18);
+  EXPECT_FLOAT_EQ(found[0].max, 80);
+  EXPECT_EQ(found[0].maxIndex, 10);
+  // The same limit on the right: exactly 10 dB is no event, a little more is one.
+  EXPECT_TRUE(Detect(Series({{10, 60}, {8, 80}, {10, 70}}), 75, 3).empty());
+  found = Detect(Series({{10, 60}, {8, 80}, {10, 69.9f}}), 75, 3);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FLOAT_EQ(found[0].max, 80);
+  EXPECT_EQ(found[0].maxIndex, 10);
 }
 
 TEST(EventDetection, ZeroMinimumLengthTakesASingleSample) {
@@ -52,6 +60,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].start, 4);
   EXPECT_EQ(found[0].end, 6);
+  EXPECT_FLOAT_EQ(found[0].max, 80);
   EXPECT_EQ(found[0].maxIndex, 5);
 }
 
@@ -60,6 +69,8 @@
   auto found = Detect(Series({{5, 50}, {4, 90}, {4, 70}}), 65, 2);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].end, 12);
+  EXPECT_FLOAT_EQ(found[0].max, 90);
+  EXPECT_EQ(found[0].maxIndex, 5);
   // Without that fall there is none.
   EXPECT_TRUE(Detect(Series({{5, 50}, {4, 90}, {4, 85}}), 65, 2).empty());
 }
@@ -74,7 +85,13 @@
   EXPECT_EQ(found[0].maxIndex, 16);
   // A dip of more than 10 dB keeps them apart.
   v = Series({{10, 50}, {4, 78}, {2, 60}, {4, 80}, {10, 50}});
-  EXPECT_EQ(Detect(v, 70, 2).size(), 2u);
+  found = Detect(v, 70, 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FLOAT_EQ(found[0].max, 78);
+  EXPECT_EQ(found[0].maxIndex, 10);
+  EXPECT_FLOAT_EQ(found[1].max, 80);
+  EXPECT_EQ(found[1].maxIndex, 16);
+  EXPECT_GE(found[1].start, found[0].end);
 }
 
 TEST(EventDetection, NeighbouringEventsMayShareASample) {
@@ -85,6 +102,10 @@
   EXPECT_EQ(found[0].end, 7);
   EXPECT_EQ(found[1].start, 7);
   EXPECT_GE(found[1].start, found[0].end);
+  EXPECT_FLOAT_EQ(found[0].max, 80);
+  EXPECT_EQ(found[0].maxIndex, 3);
+  EXPECT_FLOAT_EQ(found[1].max, 75);
+  EXPECT_EQ(found[1].maxIndex, 8);
 }
 
 TEST(EventDetection, FifteenDecibelExtensionStopsAtTheFifteenDecibelPoint) {
@@ -96,6 +117,47 @@
   // Left minimum at 15 (68), right minimum at 28 (68): K = 2, one step each side at most.
   EXPECT_EQ(found[0].start, 14);
   EXPECT_EQ(found[0].end, 29);
+  EXPECT_FLOAT_EQ(found[0].max, 80);
+  EXPECT_EQ(found[0].maxIndex, 16);
+}
+
+// A span holding nothing but sample k at level x.
+events::LevelSpan SpanAt(float x, int k) { return {k, k, x, k, x, k, x, k}; }
+
+TEST(LevelSpan, ANewMaximumOnTheRightKeepsTheLowerMinimumOnItsLeft) {
+  events::LevelSpan span = SpanAt(70, 10);
+  span.AddRight(62, 11);
+  span.AddRight(66, 12);
+  EXPECT_FLOAT_EQ(span.RightDrop(), 8);
+  EXPECT_EQ(span.rightMinIndex, 11);
+  // The minimum passed by the new maximum now lies on its left.
+  span.AddRight(75, 13);
+  EXPECT_EQ(span.maxIndex, 13);
+  EXPECT_EQ(span.leftMinIndex, 11);
+  EXPECT_FLOAT_EQ(span.LeftDrop(), 13);
+  EXPECT_FLOAT_EQ(span.RightDrop(), 0);
+  // A higher minimum does not replace it.
+  span.AddRight(68, 14);
+  span.AddRight(78, 15);
+  EXPECT_EQ(span.leftMinIndex, 11);
+  EXPECT_FLOAT_EQ(span.LeftDrop(), 16);
+}
+
+TEST(LevelSpan, ANewMaximumOnTheLeftKeepsTheLowerMinimumOnItsRight) {
+  events::LevelSpan span = SpanAt(70, 10);
+  span.AddLeft(62, 9);
+  span.AddLeft(66, 8);
+  EXPECT_FLOAT_EQ(span.LeftDrop(), 8);
+  EXPECT_EQ(span.leftMinIndex, 9);
+  span.AddLeft(75, 7);
+  EXPECT_EQ(span.maxIndex, 7);
+  EXPECT_EQ(span.rightMinIndex, 9);
+  EXPECT_FLOAT_EQ(span.RightDrop(), 13);
+  EXPECT_FLOAT_EQ(span.LeftDrop(), 0);
+  span.AddLeft(68, 6);
+  span.AddLeft(78, 5);
+  EXPECT_EQ(span.rightMinIndex, 9);
+  EXPECT_FLOAT_EQ(span.RightDrop(), 16);
 }
 
 }  // namespace
